Split up the weather broadcast code in get_ATIS. Today one long function copies the simulation's atmosphere into a row of locals, lets real weather overwrite them, draws the information letter and phrases the whole text, so the sky or visibility wording cannot be read or changed without wading through the lookup and the opening sentence. Gathering the weather, phrasing the sky, and phrasing visibility with precipitation should each stand on their own, leaving get_ATIS to put the sentences in order. The spoken text, the random draws and their order, and the handling of an invalid airport index must stay as they are.

get_ATIS does two different jobs in one body. It first collects numbers: h_report from apt.ele, then a series of wxr_ locals that start from mnw, atm and con and that get_METAR may overwrite. It then turns those numbers into English, starting at the letter and the hour and running through sky, visibility, precipitation, temperature, wind and altimeter. Nothing marks where the first job ends and the second begins.

The cost shows when I read any single phrase. The rain or snow choice depends on wxr_temp_AF, which is computed just after the get_METAR call, and the letter, the opening sentence, the sky and the visibility all come between that computation and its use. The locals wxr_topsMSL and wxr_obsden go to get_METAR as well and then stay in scope beside the values that are spoken, although the phrasing code I am touching has no use for them. A change to the wording of the sky means working inside a scope that holds all of this.

I want the weather to be one object and the two branching phrases to be functions that read it. The locals already have initialisers that are valid as default member initialisers, so they can become the members of a struct, atis_wxr_struct, with their names and starting values intact. Each initialiser runs when an object is constructed, so every broadcast still starts from the current atm, con and mnw and not from values captured once.

The constructor takes the airport, sets h_report from apt.ele and then makes the get_METAR call under the same condition as now: atm.use_rwx is set and the airport has a runway. I prefer this to a separate fill function because a caller cannot then hold a record in which the report lookup has been forgotten. The constructor does read real weather, which is more than constructors usually do, but the struct sits in the unnamed namespace and get_ATIS is the only place that builds one.

The field temperature becomes the member function temp_AF. It evaluates the same double expression, wxr_temp_SL less two degrees per 1000 ft of h_report. It is called twice when there is precipitation, once for the word and once for the spoken temperature. Both calls see the same members and the same con.mtrstoft, so they agree. Storing the result as another member would also work, but it would have to be set after get_METAR has replaced wxr_temp_SL, and that ordering rule is easy to break later.

I considered free functions that take the needed values as parameters. The sky would need the cloud types, the bases and h_report; visibility and precipitation would need wxr_vis, wxr_obsvis and the field temperature. get_ATIS would then still own every local and hand them out one by one, so the gathering would stay mixed into it. With member functions the conditions and arithmetic keep reading wxr_cld_typ, wxr_baseMSL and wxr_obsvis by name, and those expressions need no rewriting.

app_sky and app_visibility take a std::string pointer and append to it. This is how atis_int and the phrase builders app_wind_string and app_altimeter_string already work, so a call in get_ATIS looks like its neighbours. Inside the two functions the string is a pointer, which means the appends dereference it and atis_int receives s instead of &s. Returning a string from each function would be possible too, but it would add a second convention to a small piece of code.

I leave temperature, dew point, wind and altimeter in get_ATIS. They are straight sequences of appends and calls without a branch, so a function around each would add names without making anything clearer. They only need to read their values from the record. get_ATIS then reads as the order of the broadcast: opening, sky, visibility, temperature, wind, altimeter, and after those the runway part that begins with the apt.rwy check.

The order of the random draws needs care. The letter comes from int_rand, and get_METAR can also draw from the project generator when a report gives a variable wind direction. Today the report is read first and the letter is drawn second. The record is therefore constructed before get_phonetic is called. If the two were swapped, the same generator state could give a different letter and a different wind direction, even though each piece of code would look correct by itself.

The index check has to stay in front of everything else. The constructor needs a vec_apt_struct, and the reference to it may only be formed once apt_wrl_use is known to be inside vec_apt. For an index of -1 the present lines write "ATC: no weather broadcast for airport index -1" to xer, flush and return. The same lines open get_ATIS afterwards, so no record is built, no report is read, no letter is drawn and nothing is spoken. The request fuzzing passes indices on both sides of the valid range, so this path does get used.

Take a broadcast with wxr_time at 50000, lower cloud type 0, upper cloud type 5 and wxr_obsvis at 0. The present lines read 50000 / 3600 as 13 and append " hundred zooloo weather. ", then "Sky conditions ", skip the lower layer, and append the upper layer's base followed by " overcast ". In the new lines get_ATIS appends the same hour from report.wxr_time, and app_sky skips layer 0 with the same continue and appends the same base and word. The text is identical character for character.

A second case exercises the shared temperature. With 5 degrees at sea level, a field at 4000 ft, wxr_obsvis at 1 and a visibility of 926 m, the present code gets about -3 for wxr_temp_AF. It says "R V R 3000" followed by ", snow. ", and the temperature is about three degrees below zero. In the new code temp_AF works out the same value, app_visibility picks the snow branch because that value is not above 0.0, and the temperature sentence truncates the same number. An airport with no precipitation still gets ". " after the visibility.

The comments have to follow the code. The one about locals whose addresses go to get_METAR would be false once they are members, so it moves to the struct and speaks of members there. The point it makes still holds: they are copies, and real weather never writes into atm or con. The notes on the letter and on whole hours go with the lines they explain, and the note on wxr_obsvis remains correct where it stands, since the member still starts at 0 and only get_METAR can raise it.

A test should pin the complete spoken text, because the point is that it does not change. Useful cases are a clear sky, an upper layer alone, a visibility on each side of 0.9 nm, and precipitation at a high field where a positive sea-level temperature gives snow. With real weather on, a report with variable wind and a fixed generator state would pin the order of the draws. One more check should confirm that atm and con hold the same values after a real-weather broadcast as before it.

@@ -44,19 +44,11 @@
   return intround(static_cast<float>(double(h_ft) / step)) * step;
 }
 
-}  // namespace
-
-void get_ATIS(int apt_wrl_use) {
-  if (apt_wrl_use < 0 || static_cast<size_t>(apt_wrl_use) >= vec_apt.size()) {
-    xer << "ATC: no weather broadcast for airport index " << apt_wrl_use << "\n";
-    xer.flush();
-    return;
-  }
-  const vec_apt_struct& apt = vec_apt[static_cast<size_t>(apt_wrl_use)];
-
-  const float h_report = apt.ele;
-  // These locals start from the simulation's own atmosphere. get_METAR receives their addresses,
-  // so real weather replaces the copies and leaves atm and con as they are.
+// The weather one broadcast reads out. The members start from the simulation's own atmosphere and
+// are copies: get_METAR receives their addresses, so real weather replaces them and leaves atm and
+// con as they are.
+struct atis_wxr_struct {
+  const float h_report;  // field elevation, m
   float wxr_time = mnw.zulu_time;
   int wxr_cld_typ[2] = {atm.cld_type[0], atm.cld_type[1]};
   float wxr_baseMSL[2] = {atm.base_h_MSL[0], atm.base_h_MSL[1]};
@@ -69,14 +61,79 @@
   float wxr_wndspd = atm.set_wind_spd_kts[0];
   float wxr_shrspd = atm.set_shear_spd_kts[0];
   float wxr_baro = con.sl_P_pas * con.pasto_hg;
+
+  explicit atis_wxr_struct(const vec_apt_struct& apt);
+  double temp_AF() const;
+  void app_sky(std::string* s) const;
+  void app_visibility(std::string* s) const;
+};
+
+atis_wxr_struct::atis_wxr_struct(const vec_apt_struct& apt) : h_report(apt.ele) {
   // The report is looked up at the first runway's position, so an airport without runways keeps
   // the simulated values even with real weather on.
   if (atm.use_rwx && !apt.rwy.empty())
     get_METAR(apt.rwy[0].lat, apt.rwy[0].lon, &wxr_time, wxr_cld_typ, wxr_baseMSL, wxr_topsMSL,
               &wxr_vis, &wxr_obsvis, &wxr_obsden, &wxr_temp_SL, &wxr_dewp_SL, &wxr_wnd_dir_mag,
               &wxr_wndspd, &wxr_shrspd, &wxr_baro);
-  // Two degrees cooler per 1000 ft of field elevation.
-  const double wxr_temp_AF = double(wxr_temp_SL) - double(h_report) * con.mtrstoft * 2.0 * 0.001;
+}
+
+// The temperature at the field: two degrees cooler per 1000 ft of field elevation.
+double atis_wxr_struct::temp_AF() const {
+  return double(wxr_temp_SL) - double(h_report) * con.mtrstoft * 2.0 * 0.001;
+}
+
+// A clear sky, or the base above the field and the cover of each layer present.
+void atis_wxr_struct::app_sky(std::string* s) const {
+  if (wxr_cld_typ[0] == 0 && wxr_cld_typ[1] == 0) {
+    *s += "Sky clear ";
+  } else {
+    *s += "Sky conditions ";
+    for (int c = 0; c < 2; c++) {
+      // An absent lower layer is skipped on its own, so a sky with only the second layer is still
+      // read out.
+      if (wxr_cld_typ[c] == 0) continue;
+      atis_int(s, atis_base_ft(intround(
+                      static_cast<float>((double(wxr_baseMSL[c]) - h_report) * con.mtrstoft))));
+      const int t = wxr_cld_typ[c];
+      if (t >= 1 && t <= 3) *s += " scattered ";
+      if (t == 4) *s += " broken ";
+      if (t == 5) *s += " overcast ";
+    }
+  }
+}
+
+// The visibility and, when there is any, the precipitation; ends the sentence.
+void atis_wxr_struct::app_visibility(std::string* s) const {
+  // Above 0.9 nm whole miles are read, so 0.95 gives 1. At or below it the range is read in feet
+  // to the nearest 100: 926 m is 3038 ft and reads 3000.
+  const double vis_nm = double(wxr_vis) * con.mtrstonm;
+  if (vis_nm > 0.9) {
+    *s += "visibility ";
+    atis_int(s, intround(static_cast<float>(vis_nm)));
+  } else {
+    *s += "R V R ";
+    const int vis_ft = intround(static_cast<float>(double(wxr_vis) * con.mtrstoft));
+    atis_int(s, intround(static_cast<float>(vis_ft / 100.0)) * 100);
+  }
+
+  // wxr_obsvis starts at 0 and only get_METAR can raise it. The field temperature chooses the
+  // word: 5 degrees at sea level is -3 at a 4000 ft field, which gives snow.
+  if (wxr_obsvis <= 0)
+    *s += ". ";
+  else
+    *s += temp_AF() > 0.0 ? ", rain. " : ", snow. ";
+}
+
+}  // namespace
+
+void get_ATIS(int apt_wrl_use) {
+  if (apt_wrl_use < 0 || static_cast<size_t>(apt_wrl_use) >= vec_apt.size()) {
+    xer << "ATC: no weather broadcast for airport index " << apt_wrl_use << "\n";
+    xer.flush();
+    return;
+  }
+  const vec_apt_struct& apt = vec_apt[static_cast<size_t>(apt_wrl_use)];
+  const atis_wxr_struct report(apt);
 
   // Drawn once and kept, because the closing sentence must repeat the letter given at the start.
   std::string phon;
@@ -88,56 +145,22 @@
   s += ". ";
   // Seconds of the day become whole hours by integer division: 50000 s gives 13, and the minutes
   // are dropped.
-  atis_int(&s, atis_trunc(wxr_time) / 3600);
+  atis_int(&s, atis_trunc(report.wxr_time) / 3600);
   s += " hundred zooloo weather. ";
-
-  if (wxr_cld_typ[0] == 0 && wxr_cld_typ[1] == 0) {
-    s += "Sky clear ";
-  } else {
-    s += "Sky conditions ";
-    for (int c = 0; c < 2; c++) {
-      // An absent lower layer is skipped on its own, so a sky with only the second layer is still
-      // read out.
-      if (wxr_cld_typ[c] == 0) continue;
-      atis_int(&s, atis_base_ft(intround(
-                       static_cast<float>((double(wxr_baseMSL[c]) - h_report) * con.mtrstoft))));
-      const int t = wxr_cld_typ[c];
-      if (t >= 1 && t <= 3) s += " scattered ";
-      if (t == 4) s += " broken ";
-      if (t == 5) s += " overcast ";
-    }
-  }
-
-  // Above 0.9 nm whole miles are read, so 0.95 gives 1. At or below it the range is read in feet
-  // to the nearest 100: 926 m is 3038 ft and reads 3000.
-  const double vis_nm = double(wxr_vis) * con.mtrstonm;
-  if (vis_nm > 0.9) {
-    s += "visibility ";
-    atis_int(&s, intround(static_cast<float>(vis_nm)));
-  } else {
-    s += "R V R ";
-    const int vis_ft = intround(static_cast<float>(double(wxr_vis) * con.mtrstoft));
-    atis_int(&s, intround(static_cast<float>(vis_ft / 100.0)) * 100);
-  }
-
-  // wxr_obsvis starts at 0 and only get_METAR can raise it. The field temperature chooses the
-  // word: 5 degrees at sea level is -3 at a 4000 ft field, which gives snow.
-  if (wxr_obsvis <= 0)
-    s += ". ";
-  else
-    s += wxr_temp_AF > 0.0 ? ", rain. " : ", snow. ";
+  report.app_sky(&s);
+  report.app_visibility(&s);
 
   s += "Temperature ";
-  atis_int(&s, atis_trunc(wxr_temp_AF));
+  atis_int(&s, atis_trunc(report.temp_AF()));
   s += " ";
   s += "dewpoint ";
-  atis_int(&s, atis_trunc(wxr_dewp_SL));
+  atis_int(&s, atis_trunc(report.wxr_dewp_SL));
   s += ". ";
 
-  app_wind_string(&s, atis_trunc(wxr_wnd_dir_mag), atis_trunc(wxr_wndspd), 0,
-                  atis_trunc(wxr_shrspd));
+  app_wind_string(&s, atis_trunc(report.wxr_wnd_dir_mag), atis_trunc(report.wxr_wndspd), 0,
+                  atis_trunc(report.wxr_shrspd));
   s += ", ";
-  app_altimeter_string(&s, wxr_baro);
+  app_altimeter_string(&s, report.wxr_baro);
   s += ". ";
 
   if (!apt.rwy.empty()) {
